The text converters take more memory than their results need. Turning Shift-JIS bytes into character codes reserves one code per input byte, so double-byte text gets about twice the room it uses. Turning codes into bytes reserves two bytes per code, so plain ASCII text does too. Replacing full-width characters by ASCII reserves the whole input length, even for text it then refuses. Callers keep some of these results. Each returned block should be requested for just the text and its terminating 0, and refused text should take no block. Contents, counts and length limits must stay as they are.

The three converters SjisToCodes, CodesToSjis and FullWidthToAscii share one pattern: they call AllocBlock for the largest result the input could give, fill the block in one pass, and return it as it is. The guess is safe, but for common inputs it is far too large, and nothing afterwards trims the block.

In SjisToCodes the capacity is the byte length, held to MaxConvertedCodes. That fits text made of single bytes, but a valid pair of bytes becomes a single code, so purely double-byte text fills only half of the array. CodesToSjis is wrong in the opposite direction. It reserves two bytes for each code, which suits double-byte characters and line feeds, while single-byte and half-width codes need one byte each and object codes need none.

The allocator makes this matter more than the raw numbers suggest. AllocBlock serves requests from power-of-two classes, so an estimate of twice the size usually lands one class higher and doubles the block. Its chunks of global memory are never given back either, so a peak caused by an oversized request can stay with the program until exit. The results are not always short-lived: the decimal tab characters in the line formatter state are stored straight from SjisToCodes, and the file name value code returns what SjisStringToCodes gives it.

A small example shows the effect. For the four bytes 82 A0 82 A2, SjisToCodes computes a capacity of 4 and requests (4 + 1) * 2 = 10 bytes, which falls into the 16-byte class. The text is two codes, 0x82A0 and 0x82A2, and with the final 0 it needs 6 bytes, which fits the 8-byte class. If the codes are counted first, the request is for those 6 bytes, and both the contents and the reported count of 2 are the same as today.

The other direction behaves alike. Ten thousand ASCII codes make CodesToSjis request 20001 bytes, which takes a 32768-byte block, as large as a whole chunk. The result needs 10001 bytes including the 0, and that fits a 16384-byte block. For text made entirely of double-byte codes the present estimate is already exact, so nothing changes there.

The smallest fix would be to keep the single pass and call ReallocBlock at the end. I decide against it because the oversized block is still taken first. When the text is much shorter, ReallocBlock moves it, so for a moment both blocks exist. Since chunks are never returned, that peak is part of what I want to avoid. Trimming also does nothing for FullWidthToAscii, which allocates before it knows whether it will have a result at all.

So I count first and allocate afterwards. The danger of counting separately is that two loops can drift apart: if one handled a stray lead byte or a line feed differently from the other, the block would be overrun. I therefore want one loop per converter that serves both passes. Each loop moves into a helper, DecodeSjis, EncodeCodes or ReplaceFullWidth, which takes the output pointer and returns the length. With a null pointer it only counts, and with a block it stores exactly what it counted. The input does not change between the two calls, so the lengths agree.

DecodeSjis needs its branches brought together. Today there are three separate stores, one each for a pair, a half-width kana byte and a plain byte. I let a local code start as the byte itself, have the pair and kana branches replace it, and store it in one place at the end of the loop. A pair with an invalid trail byte still loses both bytes, now through an explicit continue after the index has already moved past the trail byte. A lead byte at the very end of the input still ends the loop.

The limits need care because the old capacity had two jobs: it was the size of the block and it was also the cut-off. In SjisToCodes each stored code uses at least one byte, so the count stays below the byte length for as long as the loop runs. Only MaxConvertedCodes could ever stop it early, and the helper can test that constant directly. In CodesToSjis a capacity of twice the code count can never be exceeded either, because no code gives more than two bytes. Testing against MaxConvertedBytes therefore cuts the text at the same character, and a pair that would cross the limit is still left out whole.

FullWidthToAscii has one more outcome, which is refusal. Today, for the digit 1 followed by 82 A0, it requests 4 bytes, stores the digit, finds no ASCII form for the pair, frees the block and returns null. In the new form ReplaceFullWidth returns -1 during the counting pass, so the function returns null before any allocation. The call to FreeBlock then has no purpose and goes away. A length of 0 remains a valid result for an empty string, which is why the failure value is negative.

The price is that each input is read twice. For the two code converters that means a few comparisons per character, next to an allocation. FullWidthToAscii also repeats AsciiOfFullWidth, which searches the table from 0x20 up for each pair. One caller is the number text code, where the strings are probably short, so I accept the repeated search and do not add a reverse table for it.

Null and negative inputs keep their results. SjisToCodes and CodesToSjis still set the length to 0 before the first pass, so the helpers never dereference a null input, and the caller gets a block holding just the terminator. FullWidthToAscii still answers null with null. The functions stay with their present signatures, and the count pointers remain optional.

What a caller could notice is the spare room behind the terminator, which shrinks. Code that appended to a returned block without calling ReallocBlock would have relied on the old estimate. I consider that unlikely, since the estimate depends on the mix of characters and gives no spare room at all for the worst-case text, but the callers that go on working with the returned block still have to be checked. The opening comment also has to change, because it describes a worst-case block written in one pass.

Tests should keep pinning contents and counts for mixed input: a pair, a kana byte, a CR LF, an invalid trail byte and a lead byte at the end. On top of that, BlockUsableSize makes the new property checkable. Four ASCII codes passed to CodesToSjis request 9 bytes today and get a block with 14 usable bytes, while an exact request for 5 bytes gives 6. Where the blocks come from malloc the usable sizes stay the same, so the check holds there as well. A text at each limit should also confirm that the cut falls on the same character as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift-JIS bytes and 16-bit character codes, and copies byte strings
- * without splitting a double-byte character. The converters size their block for the worst case up
- * front, write in one pass and end the result with a 0. Results that are returned come from
+ * without splitting a double-byte character. The converters go over their input twice: the first
+ * pass only counts, the second writes into a block requested for just that length and the final 0.
+ * One loop serves both passes, so they cannot disagree. Results that are returned come from
  * AllocBlock and belong to the caller; CopyBoundedSjis writes into the caller's buffer instead.
  */
 #include "foundation/SjisText.h"
@@ -47,23 +48,21 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150, 0,      // 0x78
 };
 
-// No byte yields more than one code, so length codes are enough room. Text beyond
-// MaxConvertedCodes is cut, and count receives the number of codes without the final 0. Null or a
-// negative length gives an empty result, not null.
-CharCode* SjisToCodes(const char* bytes, int length, int* count)
-{
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-    if (length < 0 || in == nullptr)
-        length = 0;
-    int capacity = length < MaxConvertedCodes ? length : MaxConvertedCodes;
-    CharCode* codes = static_cast<CharCode*>(AllocBlock((capacity + 1) * static_cast<int>(sizeof(CharCode))));
+namespace {
+
+// Returns the number of codes the bytes give, at most MaxConvertedCodes. The codes are stored only
+// when codes is not null, and no final 0 is written.
+int DecodeSjis(const unsigned char* in, int length, CharCode* codes)
+{
     int n = 0;
-    for (int i = 0; i < length && n < capacity; ++i)
+    for (int i = 0; i < length && n < MaxConvertedCodes; ++i)
     {
         unsigned char b = in[i];
         // Carriage returns are dropped, so a CR LF pair leaves a single line feed.
         if (b == 0 || b == '\r')
             continue;
+        // A plain byte is its own code; the branches below replace it for the other kinds.
+        CharCode code = b;
         if (IsSjisLeadByte(b))
         {
             // A lead byte with nothing behind it is dropped, since its character is incomplete.
@@ -72,20 +71,36 @@
             unsigned char trail = in[++i];
             // The pair 82 A0 becomes 0x82A0. When the trail byte is not valid, both bytes are
             // lost.
-            if (IsSjisTrailByte(trail))
-                codes[n++] = static_cast<CharCode>(b << 8 | trail);
+            if (!IsSjisTrailByte(trail))
+                continue;
+            code = static_cast<CharCode>(b << 8 | trail);
         }
         else if (IsHalfWidthKanaByte(b))
         {
             // The offset keeps these codes apart from plain bytes: B1 becomes 0x01B1, and
             // CodesToSjis gets B1 back from the low byte.
-            codes[n++] = static_cast<CharCode>(0x0100 + b);
-        }
-        else
-        {
-            codes[n++] = b;
-        }
-    }
+            code = static_cast<CharCode>(0x0100 + b);
+        }
+        if (codes != nullptr)
+            codes[n] = code;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
+// The block has room for the codes and the final 0, and no more is requested. Text beyond
+// MaxConvertedCodes is cut, and count receives the number of codes without the final 0. Null or a
+// negative length gives an empty result, not null.
+CharCode* SjisToCodes(const char* bytes, int length, int* count)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    if (length < 0 || in == nullptr)
+        length = 0;
+    int n = DecodeSjis(in, length, nullptr);
+    CharCode* codes = static_cast<CharCode*>(AllocBlock((n + 1) * static_cast<int>(sizeof(CharCode))));
+    DecodeSjis(in, length, codes);
     codes[n] = 0;
     if (count != nullptr)
         *count = n;
@@ -97,14 +112,12 @@
     return SjisToCodes(string, string != nullptr ? static_cast<int>(strlen(string)) : 0, count);
 }
 
-char* CodesToSjis(const CharCode* codes, int n, int* byteCount)
-{
-    if (codes == nullptr || n < 0)
-        n = 0;
-    // Every code gives at most two bytes, so the block need not be larger than that.
-    long wanted = 2L * n;
-    int capacity = wanted < MaxConvertedBytes ? static_cast<int>(wanted) : MaxConvertedBytes;
-    char* out = static_cast<char*>(AllocBlock(capacity + 1));
+namespace {
+
+// Returns the number of bytes the codes give, at most MaxConvertedBytes. The bytes are stored only
+// when out is not null, and no final 0 is written.
+int EncodeCodes(const CharCode* codes, int n, char* out)
+{
     int length = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -135,46 +148,78 @@
             continue; // objects and codes that stand for no character have no text
         }
         // Stopping before the whole character keeps a pair from being cut in half at the limit.
-        if (length + size > capacity)
+        if (length + size > MaxConvertedBytes)
             break;
-        memcpy(out + length, pair, size);
+        if (out != nullptr)
+            memcpy(out + length, pair, size);
         length += size;
     }
+    return length;
+}
+
+} // namespace
+
+// Text beyond MaxConvertedBytes is cut, and byteCount receives the length without the final 0. Null
+// or a negative n gives an empty result, not null.
+char* CodesToSjis(const CharCode* codes, int n, int* byteCount)
+{
+    if (codes == nullptr || n < 0)
+        n = 0;
+    int length = EncodeCodes(codes, n, nullptr);
+    char* out = static_cast<char*>(AllocBlock(length + 1));
+    EncodeCodes(codes, n, out);
     out[length] = 0;
     if (byteCount != nullptr)
         *byteCount = length;
     return out;
 }
 
+namespace {
+
+// Returns the length of the ASCII form, or -1 as soon as a double-byte character has none. The
+// characters are stored only when out is not null, and no final 0 is written.
+int ReplaceFullWidth(const unsigned char* in, char* out)
+{
+    int length = 0;
+    while (*in != 0)
+    {
+        // A lead byte right before the terminating 0 is copied as a single byte; taking it as a
+        // pair would step past the end.
+        if (IsSjisLeadByte(in[0]) && in[1] != 0)
+        {
+            char ascii = AsciiOfFullWidth(static_cast<uint16_t>(in[0] << 8 | in[1]));
+            if (ascii == 0)
+                return -1;
+            if (out != nullptr)
+                out[length] = ascii;
+            ++length;
+            in += 2;
+        }
+        else
+        {
+            if (out != nullptr)
+                out[length] = static_cast<char>(*in);
+            ++length;
+            ++in;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 // It is all or nothing: one double-byte character without an ASCII equivalent makes the result
-// null. Single bytes are copied unchanged, so the output is never longer than the input.
+// null, and then no block is taken. Single bytes are copied unchanged.
 char* FullWidthToAscii(const char* string)
 {
     if (string == nullptr)
         return nullptr;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(string);
-    char* out = static_cast<char*>(AllocBlock(static_cast<int>(strlen(string)) + 1));
-    int length = 0;
-    while (*in != 0)
-    {
-        // A lead byte right before the terminating 0 is copied as a single byte; taking it as a
-        // pair would step past the end.
-        if (IsSjisLeadByte(in[0]) && in[1] != 0)
-        {
-            char ascii = AsciiOfFullWidth(static_cast<uint16_t>(in[0] << 8 | in[1]));
-            if (ascii == 0)
-            {
-                FreeBlock(out);
-                return nullptr;
-            }
-            out[length++] = ascii;
-            in += 2;
-        }
-        else
-        {
-            out[length++] = static_cast<char>(*in++);
-        }
-    }
+    int length = ReplaceFullWidth(in, nullptr);
+    if (length < 0)
+        return nullptr;
+    char* out = static_cast<char*>(AllocBlock(length + 1));
+    ReplaceFullWidth(in, out);
     out[length] = 0;
     return out;
 }
